Some inputs in the GIF and PNG rewrite tests contain zero bytes but are built from plain string literals, so they are cut off at the first zero. The GIF wrong-signature case is therefore just a header fragment, and the EXIF chunk loses half its data. These inputs should reach the strippers whole, so that the wrong-signature check really depends on the signature.

strippedGIF and pngChunk both take a const QByteArray&, so a bare string literal goes through the QByteArray constructor for const char*, which measures the text up to the first zero byte. The iCCP chunk avoids this with an explicit length of 7, and its comment says why. Two other inputs do not. The literal starting with PNG89a has a zero byte right after \x01, and the EXIF data "MM\0*" has one after the second M.

For the GIF case this undermines the check. The literal spells out 14 bytes: a 6-byte signature and version, 7 bytes of screen descriptor and a trailer. strippedGIF receives only the first 7, PNG89a and \x01. The neighbouring check already expects the 6-byte "GIF89a" to be refused, so a stripper that never looked at the signature could still refuse the 7-byte input for being too short. With the full length kept, the header is complete and the signature is what is wrong. The EXIF case is milder: the chunk currently carries 2 bytes of data instead of 4. The expected chunk order still holds, but the chunk being dropped is not the one the test spells out.

I could give each literal a hand-counted length, as the iCCP line does, but counting 14 bytes of escapes by eye is easy to get wrong and goes stale when the literal changes. QByteArrayLiteral takes the size from the literal itself, zeros included, and comes with QByteArray. I use it for the iCCP data as well, so one comment explains all the chunk data there; that value stays at the same 7 bytes.

A complete header alone is still a thin input, so I also want a wrong signature on a real fixture. I take the full GIF, check that it comes back unchanged, then replace its first three bytes with PNG and expect refusal. The two inputs differ only in those bytes, so the pair shows that the signature decides the outcome. This rests on strippedGIF checking the signature, which the existing case clearly intends and which is very probably so, but running the test has to confirm it. The header of ImportService promises no result when the data does not parse, which fits that expectation.

The tests should also notice if an input shrinks again. A size check on the bare GIF header pins 14 bytes. For the EXIF chunk I expect 16 bytes, since a PNG chunk adds 12 bytes of length, type and checksum to its 4 bytes of data; under the present literal that chunk would be 14 bytes. I also check that the source contains the whole EXIF chunk and the stripped output does not, next to the existing check that the iCCP chunk survives. No production code has to change, since the fault lies in how the test inputs are built.

@@ -55,18 +55,32 @@
     odd[19] = 'X';
     EXPECT_FALSE(ImportService::strippedGIF(odd));
     EXPECT_FALSE(ImportService::strippedGIF("GIF89a"));
-    EXPECT_FALSE(ImportService::strippedGIF("PNG89a\x01\x00\x01\x00\x00\x00\x00;"));
+    // A foreign signature on a complete header and trailer. QByteArrayLiteral counts the zero bytes;
+    // a plain literal would end at the first one and be refused for its length instead.
+    const QByteArray bare = QByteArrayLiteral("PNG89a\x01\x00\x01\x00\x00\x00\x00;");
+    EXPECT_EQ(bare.size(), 14);
+    EXPECT_FALSE(ImportService::strippedGIF(bare));
+    // The same on a whole file that is accepted as long as its signature is right.
+    EXPECT_EQ(ImportService::strippedGIF(full), full);
+    QByteArray foreign = full;
+    foreign.replace(0, 3, "PNG");
+    EXPECT_FALSE(ImportService::strippedGIF(foreign));
 }
 
 TEST(PngRewrite, KeepsImageChunksByteForByte) {
-    // The explicit 7 keeps the zero bytes, which would otherwise end the string after "icc".
-    const QByteArray iccp = pngChunk("iCCP", QByteArray("icc\0\0xx", 7));
+    // QByteArrayLiteral keeps the zero bytes, which would otherwise end the data early.
+    const QByteArray iccp = pngChunk("iCCP", QByteArrayLiteral("icc\0\0xx"));
+    const QByteArray exif = pngChunk("eXIf", QByteArrayLiteral("MM\0*"));
+    // Four bytes of data besides the length, type and checksum.
+    EXPECT_EQ(exif.size(), 12 + 4);
     const QByteArray source = pngWithChunks(
-        solid(3, 3, Qt::green), {tEXt("parameters", "Steps: 5, Sampler: x"), iccp, pngChunk("eXIf", "MM\0*"),
+        solid(3, 3, Qt::green), {tEXt("parameters", "Steps: 5, Sampler: x"), iccp, exif,
                                  pngChunk("tIME", QByteArray(7, '\1'))});
+    EXPECT_TRUE(source.contains(exif));
     const QByteArray stripped = *ImportService::strippedPNG(source + "trailing junk");
     EXPECT_EQ(chunkTypes(stripped), (QList<QByteArray>{"IHDR", "iCCP", "pHYs", "IDAT", "IEND"}));
     EXPECT_TRUE(stripped.contains(iccp));
+    EXPECT_FALSE(stripped.contains(exif));
     EXPECT_TRUE(stripped.endsWith(pngChunk("IEND", {})));
     QImage decoded;
     EXPECT_TRUE(decoded.loadFromData(stripped, "PNG"));
